The sample series tests check how many exchanges and pauses a series makes, but not the full order in which things happen. Nothing records when a series asks whether another exchange can be made, so asking before the first exchange would go unnoticed. The tests for an early end and for out-of-range counts look at totals only. Make the tests pin the complete order of exchanges, readiness questions and pauses, including pause lengths. Also cover an unsynchronised first reply, readiness refused from the start, a negative count and a count exactly at the maximum. Keep the existing guarantees.

RunSampleSeries takes its query, its pause and its readiness question as parameters, so what it does is a sequence of calls to those three. The tests should therefore be able to state that sequence. At present Script stores the pauses in one vector and the value of `asked` at each pause in another, and it hands `ready` straight through. From those two vectors a test can work out where the pauses fall between exchanges, but it learns nothing about when `ready` is called.

The header is precise on that point. `ready` is asked before every exchange after the first, and when it answers false the series ends before its pause. In real use this stands for things like an NTS session that has run out of cookies. Asking at the wrong moment could drop an exchange that was still possible, or spend a pause of two seconds for nothing, so the order belongs to the contract and deserves a direct check.

The test that passes `script.asked < 2` shows the gap well. Suppose a faulty series asks `ready` once before its first exchange. At that moment `asked` is 0, so the answer is true and the series carries on. It still returns two samples, makes one pause and ends with TimedOut, so every present check passes. If the steps are recorded, the list begins with "ready" where "exchange" is expected, and the comparison fails.

The count test has a similar hole. It plans 20 exchanges and checks only that MaxSamples outcomes come back, which is 8. A series that clamps the count correctly but pauses once more after the eighth exchange returns the same 8 outcomes and passes. With the steps recorded, the expected list has 8 exchanges with 7 pauses between them, and a trailing "pause 200" makes the two lists differ.

I replace the two vectors with one list, `steps`, to which all three callbacks append. An exchange adds "exchange", the readiness question adds "ready", and a pause adds "pause " followed by its length in milliseconds. I could instead keep the two vectors and add a third that holds `asked` at each call of `ready`. That would still not say whether the question came before or after the pause, because `asked` has the same value at both moments. A single list settles the relative order of all three by construction.

Strings suit this list better than an enumeration. The pause length fits into the same entry, and GoogleTest prints a vector of strings readably, so a failed comparison shows the actual and the expected sequence without a custom printer. The cost is one more standard header, `<string>`. The entries exist only inside these tests, so their wording binds nobody else.

One detail in Run needs care. An empty `ready` means that another exchange is always possible, and most calls rely on that default. If Run always wrapped `ready` in a recording lambda, an empty function would arrive as a non-empty one, and calling it would throw `std::bad_function_call`. I therefore build the wrapper only when `ready` holds something, and pass an empty SampleReady otherwise. Both the series with a readiness question and the series without one stay exercised.

Nothing that is checked today may be lost on the way. The four-exchange test now compares against three "pause 200" entries, each standing between two "exchange" entries. That covers the three equal pauses and the values 1, 2 and 3 that `askedBeforePause` held. The single-exchange test expects a list with just "exchange", which implies that there was no pause. The checks on a single pause become full sequences, and these contain exactly one pause in a fixed place.

Several tests expect the same plain shape, namely some number of exchanges with 200 ms between them. A small helper, ExchangesApart, builds that list from the number of exchanges. I still write the list out literally in the four-exchange test, because if the helper produced every expectation, a mistake in it could spread unseen. Sequences that contain "ready" are also written out, since their exact order is the point of those tests.

The new cases follow from the header's wording. A server that says it is unsynchronised on the very first exchange ends the series at once, so only one outcome and one step remain, although a good outcome is still planned after it. A `ready` that always returns false still allows the first exchange, which gives "exchange" and then "ready". A three-exchange series with 2000 ms between exchanges shows the question asked before each pause and not after the last exchange, and it also proves that the pause length comes from the plan rather than being a fixed 200.

For the counts, 0 is covered and 20 is covered, but the bounds leave two useful inputs open. A count of -3 must be held to one exchange just as 0 is, which guards against a conversion to an unsigned type turning it into a large number. A count of exactly MaxSamples must run in full, which would catch a limit that is off by one at the top. I plan one more outcome than MaxSamples there, so that an extra exchange shows up as a wrong sequence instead of as an exception from `outcomes.at`.

I leave out two things on purpose. The header names a minimum interval, but it does not say that RunSampleSeries enforces it, and that check probably sits where the options are read, so I expect nothing about shorter intervals. I also do not claim whether `ready` is asked after an unsynchronised reply, because the header only says that the series ends at once. The series itself needs no change, since each expected sequence restates behaviour that its header already promises.

@@ -4,6 +4,8 @@
 #include "SampleSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brisvander;
 using namespace std::chrono_literals;
@@ -25,23 +27,43 @@
     return sample;
 }
 
-// Plays the given outcomes in order and records the pauses between them.
+// The steps of a series of `count` exchanges, 200 ms apart, that has no
+// readiness to ask about.
+std::vector<std::string> ExchangesApart(int count)
+{
+    std::vector<std::string> steps{"exchange"};
+    for (int i = 1; i < count; ++i) {
+        steps.push_back("pause 200");
+        steps.push_back("exchange");
+    }
+    return steps;
+}
+
+// Plays the given outcomes in order and records each step of the series:
+// "exchange", "ready" when it asks whether another exchange can be made, and
+// "pause N" for a pause of N milliseconds.
 struct Script {
     explicit Script(std::vector<SampleOutcome> planned) : outcomes(std::move(planned)) {}
     std::vector<SampleOutcome> outcomes;
     std::size_t asked = 0;
-    std::vector<std::chrono::milliseconds> pauses;
-    std::vector<std::size_t> askedBeforePause;
+    std::vector<std::string> steps;
 
     std::vector<SampleOutcome> Run(int count, std::chrono::milliseconds interval, const SampleReady& ready = {})
     {
+        SampleReady recorded; // stays empty when `ready` is
+        if (ready)
+            recorded = [this, &ready] {
+                steps.push_back("ready");
+                return ready();
+            };
         return RunSampleSeries(
-            SeriesPlan{count, interval}, [this] { return outcomes.at(asked++); },
-            [this](std::chrono::milliseconds pause) {
-                pauses.push_back(pause);
-                askedBeforePause.push_back(asked);
+            SeriesPlan{count, interval},
+            [this] {
+                steps.push_back("exchange");
+                return outcomes.at(asked++);
             },
-            ready);
+            [this](std::chrono::milliseconds pause) { steps.push_back("pause " + std::to_string(pause.count())); },
+            recorded);
     }
 };
 } // namespace
@@ -68,15 +90,23 @@
     EXPECT_EQ(samples[1].Error, ErrorCode::TimedOut);
     EXPECT_EQ(samples[2].Result.ClockOffset, 2);
     // Between exchanges only: none before the first or after the last.
-    EXPECT_EQ(script.pauses, (std::vector<std::chrono::milliseconds>{200ms, 200ms, 200ms}));
-    EXPECT_EQ(script.askedBeforePause, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"exchange", "pause 200", "exchange", "pause 200", "exchange",
+                                                      "pause 200", "exchange"}));
+}
+
+TEST(RunSampleSeries, ReadinessIsAskedBeforeEachPause)
+{
+    Script script{{Good(0.03, 1), Good(0.01, 2), Good(0.02, 3)}};
+    EXPECT_EQ(script.Run(3, 2000ms, [] { return true; }).size(), 3u);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"exchange", "ready", "pause 2000", "exchange", "ready",
+                                                      "pause 2000", "exchange"}));
 }
 
 TEST(RunSampleSeries, OneSampleNeverPauses)
 {
     Script script{{Good(0.01, 1)}};
     EXPECT_EQ(script.Run(1, 2000ms).size(), 1u);
-    EXPECT_TRUE(script.pauses.empty());
+    EXPECT_EQ(script.steps, ExchangesApart(1));
 }
 
 TEST(RunSampleSeries, AnUnsynchronisedServerIsNotAskedAgain)
@@ -85,14 +115,20 @@
     const std::vector<SampleOutcome> samples = script.Run(4, 200ms);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(script.asked, 2u);
-    EXPECT_EQ(script.pauses.size(), 1u);
+    EXPECT_EQ(script.steps, ExchangesApart(2));
     EXPECT_EQ(ChooseSample(samples), 0u);
+
+    // Said in the first reply, it leaves a series of that one failure.
+    Script first{{Failed(ErrorCode::ServerUnsynchronised), Good(0.01, 1)}};
+    EXPECT_EQ(first.Run(4, 200ms).size(), 1u);
+    EXPECT_EQ(first.steps, ExchangesApart(1));
 
     // Other failures do not end it, nor does an NTS NAK, which anyone who saw a request can send.
     SampleOutcome nak = Failed(ErrorCode::ServerUnsynchronised);
     nak.Unproven = true;
     Script lossy{{Failed(ErrorCode::TimedOut), nak, Failed(ErrorCode::ForeignReply), Good(0.01, 1)}};
     EXPECT_EQ(lossy.Run(4, 200ms).size(), 4u);
+    EXPECT_EQ(lossy.steps, ExchangesApart(4));
 }
 
 TEST(RunSampleSeries, EndsBeforeItsPauseWhenNoFurtherExchangeCanBeMade)
@@ -100,14 +136,30 @@
     Script script{{Failed(ErrorCode::TimedOut), Failed(ErrorCode::TimedOut), Good(0.01, 1)}};
     const std::vector<SampleOutcome> samples = script.Run(4, 200ms, [&script] { return script.asked < 2; });
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(script.pauses.size(), 1u);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"exchange", "ready", "pause 200", "exchange", "ready"}));
     EXPECT_EQ(samples.back().Error, ErrorCode::TimedOut) << "the last real failure is the series' result";
+}
+
+TEST(RunSampleSeries, TheFirstExchangeIsMadeWithoutAskingForReadiness)
+{
+    Script script{{Good(0.01, 1), Good(0.01, 2)}};
+    EXPECT_EQ(script.Run(4, 200ms, [] { return false; }).size(), 1u);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"exchange", "ready"}));
 }
 
 TEST(RunSampleSeries, CountsOutsideTheRangeAreHeldToIt)
 {
     Script none{{Good(0.01, 1)}};
     EXPECT_EQ(none.Run(0, 200ms).size(), 1u);
+    EXPECT_EQ(none.steps, ExchangesApart(1));
+    Script negative{{Good(0.01, 1), Good(0.01, 2)}};
+    EXPECT_EQ(negative.Run(-3, 200ms).size(), 1u);
+    EXPECT_EQ(negative.steps, ExchangesApart(1));
     Script many{std::vector<SampleOutcome>(20, Good(0.01, 1))};
     EXPECT_EQ(many.Run(20, 200ms).size(), static_cast<std::size_t>(MaxSamples));
+    EXPECT_EQ(many.steps, ExchangesApart(MaxSamples));
+    // The maximum itself is within the range.
+    Script most{std::vector<SampleOutcome>(MaxSamples + 1, Good(0.01, 1))};
+    EXPECT_EQ(most.Run(MaxSamples, 200ms).size(), static_cast<std::size_t>(MaxSamples));
+    EXPECT_EQ(most.steps, ExchangesApart(MaxSamples));
 }
